A Hyperscan scan that fails is currently counted as "no match". The benchmark then prints a normal result line, with a throughput figure taken from calls that never searched the text. Most workloads expect no match, so such a line looks correct, and the control figures can mislead. If any timed scan of a workload fails, the program should print no figure for that workload, name the failing call, the workload and the error code on stderr, and exit with a nonzero status. A failed scratch allocation should also say on stderr what went wrong.

`Compiled::scan` compares the result of `hs_scan` with `HS_SCAN_TERMINATED` and returns the outcome as a `bool`. That comparison folds two different situations into `false`. One is `HS_SUCCESS`, where Hyperscan read the whole text and found nothing. The other is a real error such as `HS_INVALID` or `HS_SCRATCH_IN_USE`, where the text was not properly searched. The callers in `main` only receive the `bool`, so the difference is lost before anyone can act on it.

This matters more here than it would in most programs, because the output is a measurement. A call that fails on its arguments returns almost at once, so the timing would be very small and the printed speed very high. The answer does not give the failure away either: four of the five workloads are built so that their patterns never occur, and `match=0` is exactly what a healthy run prints for them. Such errors are unlikely with a freshly compiled database and its own scratch, but a control that hides them is a weak control.

Take a text in which a pattern occurs. `hs_scan` returns `HS_SCAN_TERMINATED` because the callback stops it, and `scan` gives `true` both today and afterwards. For a text without a pattern it returns `HS_SUCCESS`, and `scan` gives `false` in both versions. Now suppose the call returns `HS_INVALID`, which is -1. Today `scan` gives `false` and the single-text branch prints `match=0` with a speed. With the new code `scan` still gives `false`, but -1 is stored in `scan_error`, the program prints `hs_scan: error -1 in` followed by the workload's name, and `main` returns 1 without printing a figure.

I keep the `bool` result and record the error beside it, instead of making `scan` return the raw `hs_error_t`. The loop over the small texts adds the result of `scan` directly to `matches`, and the other branch assigns it to `found`; both read well and can stay as they are. Returning the code would push the comparison with `HS_SCAN_TERMINATED` into both lambdas, along with the error handling. The cost of recording is that `scan` can no longer be `const`, which is harmless because `compiled` is a local, non-const object in `main`.

The check itself belongs after the timing, not inside it. Printing or leaving from within the timed lambda would mix error handling with the work being measured. What remains in the timed path is two integer comparisons after a successful scan without a match, and a single one after a match. That is negligible next to the `hs_scan` call, so I expect the figures to stay comparable with earlier ones.

Only the first error is kept. `median_seconds` repeats the work, five times for the small texts and seven times for the single text, and the small-text workload holds a million strings. One bad scan among all of those must not be overwritten by later successes, so `scan_error` is never reset. The first code is also the most useful one, since later failures are probably consequences of it. Each workload gets a new `Compiled`, so an error cannot carry over to the next.

The scratch allocation has a related gap. `compile` returns `hs_alloc_scratch(...) == HS_SUCCESS`, so a failure becomes a bare `false`, and the error code is dropped without a message at that point. If it returns `HS_NOMEM`, which is -2, the new code writes `hs_alloc_scratch: error -2` to stderr before returning `false`. The return value of `compile` stays the same in both the good and the bad case.

A normal run should be checked for unchanged output: the same line format, `match=0` for the workloads without a match, and the usual `matches` count for the small texts. The failure path is harder to reach from the command line. Calling `scan` on a `Compiled` that was never filled passes a null database, which Hyperscan should reject. A test could pin down that `scan` then returns `false`, that `scan_error` is no longer `HS_SUCCESS`, and that a second failing call leaves the stored code alone.

@@ -21,13 +21,22 @@
 struct Compiled {
   hs_database_t* db = nullptr;
   hs_scratch_t* scratch = nullptr;
+  // The first error that hs_scan returned. While it is HS_SUCCESS, no scan has failed and every
+  // answer so far can be trusted.
+  hs_error_t scan_error = HS_SUCCESS;
   ~Compiled() {
     hs_free_scratch(scratch);
     hs_free_database(db);
   }
-  bool scan(const std::string& text) const {
-    return hs_scan(db, text.data(), static_cast<unsigned>(text.size()), 0, scratch, stop_at_first, nullptr) ==
-           HS_SCAN_TERMINATED;
+  // Says whether any pattern occurs in the text. A failed scan has no answer: it returns false and
+  // leaves its error in scan_error, to be checked once the timed scans are over.
+  bool scan(const std::string& text) {
+    hs_error_t result =
+        hs_scan(db, text.data(), static_cast<unsigned>(text.size()), 0, scratch, stop_at_first, nullptr);
+    if (result == HS_SCAN_TERMINATED) return true;
+    // Later scans may succeed again, so an error stays until the object goes away.
+    if (result != HS_SUCCESS && scan_error == HS_SUCCESS) scan_error = result;
+    return false;
   }
 };
 
@@ -56,7 +65,20 @@
     return false;
   }
   *out_seconds = now_seconds() - t0;
-  return hs_alloc_scratch(out.db, &out.scratch) == HS_SUCCESS;
+  hs_error_t result = hs_alloc_scratch(out.db, &out.scratch);
+  if (result != HS_SUCCESS) {
+    std::fprintf(stderr, "hs_alloc_scratch: error %d\n", result);
+    return false;
+  }
+  return true;
+}
+
+// Returns false, after a message, if any scan of the workload failed. Its timings then include
+// calls that did not search the text, so they must not be printed.
+bool check_scans(const Compiled& compiled, const Workload& w) {
+  if (compiled.scan_error == HS_SUCCESS) return true;
+  std::fprintf(stderr, "hs_scan: error %d in %s\n", compiled.scan_error, w.name.c_str());
+  return false;
 }
 }  // namespace
 
@@ -76,12 +98,14 @@
         matches = 0;
         for (const std::string& t : w.texts) matches += compiled.scan(t);
       });
+      if (!check_scans(compiled, w)) return 1;
       std::printf("hyperscan %-36s %8.1f ns/call  matches=%zu  build %.1f ms\n", w.name.c_str(),
                   seconds * 1e9 / static_cast<double>(w.texts.size()), matches, build_seconds * 1e3);
       continue;
     }
     bool found = false;
     double seconds = median_seconds(7, [&] { found = compiled.scan(w.text); });
+    if (!check_scans(compiled, w)) return 1;
     std::printf("hyperscan %-36s %8.1f MB/s  match=%d  build %.1f ms\n", w.name.c_str(),
                 static_cast<double>(w.text.size()) / seconds / 1e6, found, build_seconds * 1e3);
   }
